When a folder is measured, a file that has several hard links inside that folder's tree is added once per name, so the reported size can be much larger than the data that is there. For a cleaner this overstates what removing the folder can free. The size of a folder, whether it is given as a path, as an entry or already open, should include such a file's length once per measurement, whatever subfolders its names are in. Symbolic links should still count as what they point to, and separate measurements should stay independent of each other.

`tree_size` walks a folder and adds `st_size` for each entry that is not a folder. It looks only at the name it is handling, so two directory entries that refer to the same inode are two additions of the same length. The comment above the function even says so: a file with two hard links in the tree counts twice. Nothing in the walk remembers which files it has already added, and that missing memory is the cause.

This matters because the junk cleaner calls `size_of_path`, `size_of_entry` and `size_of_folder`, and the numbers probably end up as the space a user expects to gain. Package caches and backup folders often use hard links heavily, so there the sum can be several times the data actually stored. The header describes a folder's size as the sum of the lengths of the files in its tree, and counting a file once agrees with that wording, since a second hard link is another name and not another file.

The walk needs an identity for a file, and `struct stat` already supplies it: `st_dev` together with `st_ino`. The inode number alone is not enough, because a tree can contain a mounted file system that reuses the same numbers. I keep the pairs in a `std::set` inside a small class, `CountedFiles`, whose `add` says whether the file is new. Only files with `st_nlink` of at least 2 go into the set. An ordinary file can't turn up under a second name, so a large tree of such files costs no extra memory and gives the same total as before.

The code suggests two other ways, and I reject both. Dividing `st_size` by `st_nlink` needs no memory, but it is wrong when some of the names are outside the measured folder: a 1000-byte file with one name inside and one outside would count as 500. Switching from `st_size` to disk blocks would change the result for ordinary files too, and it would still add a file once per name. Remembering the identity changes only the repeated additions.

The record has to live exactly as long as one measurement. If it were created at each level of the recursion, two names in different subfolders would still be added twice, so `tree_size` takes it by reference and hands it on to each child. If it were global, measuring the same folder a second time would skip files recorded the first time. I therefore create it in `size_of_folder` and let `size_of_path` and `size_of_entry` go through that function for folders. Both already pass a `Folder` to `tree_size` with a depth of 0, and `size_of_folder` starts at the same depth, so a failed open is still handled as it is today.

Symbolic links need a deliberate decision. For an entry of kind `EntryKind::link` the `fstatat` call follows the link, so `st` describes the target and may show a link count of 2 or more. The header promises that a link counts as what it points to, so I neither look up nor record those entries. Otherwise a symbolic link to a file would count or not depending on how many hard links its target has, which would be hard to explain.

Take a folder with `a.bin` of 1000 bytes and `sub/b.bin` as a hard link to it. The present code returns 2000, and the new code returns 1000, whichever name comes first in the listing. If a symbolic link `c` to `a.bin` is added, the present result is 3000 and the new one is 2000: the file once, plus the link's target as before. Two separate calls on that folder both return the same number.

A test should pin down the case with the two names in different subfolders, since that one fails if the record isn't shared between levels. It should also measure the same folder twice, measure through all three functions, and check that a file whose other name is outside the folder still counts in full. A symbolic link next to two hard links covers the remaining rule. `length_of_entry` reports on one entry and needs no change.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/tree_ops.h"
 
@@ -52,9 +54,26 @@
   }
 }
 
-// Adds up st_size, the length of the files and not the disk blocks they use. A file with two hard
-// links in the tree counts twice.
-uint64_t tree_size(const Folder& folder, int depth) {
+// The files with several hard links that one measurement has added up so far. It lasts for that
+// measurement only, so the next one counts the same files again.
+class CountedFiles {
+ public:
+  // True when the file was not counted yet under another name. A file with a single name can't come
+  // up again and is not stored, which keeps the set small in ordinary trees.
+  bool add(const struct stat& st) {
+    if (st.st_nlink < 2) return true;
+    return files_.emplace(st.st_dev, st.st_ino).second;
+  }
+
+ private:
+  // Inode numbers are unique only within one device, and a tree can span several.
+  std::set<std::pair<dev_t, ino_t>> files_;
+};
+
+// Adds up st_size, the length of the files and not the disk blocks they use. A file with several
+// hard links in the tree counts once; `counted` is shared by all levels, so that its names may lie
+// in different subfolders.
+uint64_t tree_size(const Folder& folder, int depth, CountedFiles& counted) {
   if (depth > MAX_DEPTH) return 0;
   const auto entries = list_folder(folder);
   if (!entries) return 0;  // an unreadable folder is skipped with everything in it
@@ -62,7 +81,7 @@
   for (const FolderEntry& e : *entries) {
     if (e.kind == EntryKind::folder) {
       Folder child = folder.open_child(e.name);
-      if (child.is_open()) total += tree_size(child, depth + 1);
+      if (child.is_open()) total += tree_size(child, depth + 1, counted);
       continue;
     }
     struct stat st {};
@@ -71,6 +90,9 @@
     // Entries that vanished since the listing and links with no target fail here and add nothing.
     if (::fstatat(fd_of(folder), e.name.c_str(), &st, flags) != 0) continue;
     if (S_ISDIR(st.st_mode)) continue;
+    // For a symbolic link, st describes the target. It counts every time and is not recorded, so
+    // the result doesn't depend on how many hard links the target has.
+    if (e.kind != EntryKind::link && !counted.add(st)) continue;
     total += static_cast<uint64_t>(st.st_size);
   }
   return total;
@@ -183,7 +205,7 @@
   if (S_ISREG(st.st_mode)) return static_cast<uint64_t>(st.st_size);
   if (!S_ISDIR(st.st_mode)) return 0;
   // If the open fails, the Folder isn't open, list_folder returns nullopt and the size is 0.
-  return tree_size(Folder::open(path), 0);
+  return size_of_folder(Folder::open(path));
 }
 
 uint64_t size_of_entry(const Folder& folder, const std::string& name) {
@@ -192,11 +214,13 @@
   if (S_ISREG(st.st_mode)) return static_cast<uint64_t>(st.st_size);
   if (!S_ISDIR(st.st_mode)) return 0;
   // Measured like a path, so a link to a folder given here is measured as that folder.
-  return tree_size(Folder(::openat(fd_of(folder), name.c_str(), DIR_FLAGS)), 0);
+  return size_of_folder(Folder(::openat(fd_of(folder), name.c_str(), DIR_FLAGS)));
 }
 
 uint64_t size_of_folder(const Folder& folder) {
-  return tree_size(folder, 0);
+  // Every measurement of a folder starts here, with an empty record of its own.
+  CountedFiles counted;
+  return tree_size(folder, 0, counted);
 }
 
 std::optional<uint64_t> length_of_entry(const Folder& folder, const std::string& name) {
